The network end-to-end tests ask the flasher for a log in each run, but they check it unevenly. In the slow-network test, a successful run's log is never read, so a missing row, a wrong device or a leftover cause would go unnoticed. The gang test does not check the cause or which device a row belongs to. The test with the vanishing server guesses which row is which by position. Each run should have its log checked for one row per device, with the same checks on every successful row and the same exit and outcome checks on every failed one. Existing checks must stay.

All three tests in this file pass `--log` to the flasher, and each then makes its own choice about what to read from the result. The need comes from that unevenness. The log row is the lasting record of a download, and the network tests are where a device name is a URL and where a failure cause comes from the line, so the row deserves the same care here as the flash contents.

The weakest place is the slow-network test. It writes a log for every case, but `LogRows(log)` is called only inside the `if (c.late)` branch. For a successful case the test checks the process exit code, the measured round trip and the flash, and it never opens the log. Six of the eight cases in that test therefore request a log that nobody looks at.

Take the case with a round trip of 100 ms over RFC 2217 and no fault. Suppose its row said exit 0 and "File successfully loaded", but also carried a cause such as "page 0x000: the acknowledge came late". Under the present lines the test passes, because that row is never parsed. Under the new lines the comparison of `cause` with an empty string fails, and the trace prints the whole row. An empty log behaves similarly: today a successful case ignores it, and afterwards the row count of 0 against 1 ends the test with the flasher's output in the message.

The gang test does read its rows, but it checks only exit, outcome, kind, file and the page count. It does not look at `cause`, and it does not look at `device` at all. Three rows that all named the same device would satisfy it. I want two checks there: exactly one row carries `server.Url(0)`, and no device name occurs in more than one row.

I stay cautious about the names of the other two gang members. One is a local terminal given with `--device`, and the other is reached with `--port 2` through an environment variable that holds a URL. Whether the log calls the latter COM2 or by its URL is not something I can settle from the test, so I do not assert either. Requiring each name to be unique is enough to catch a duplicated row, and it holds whichever name the flasher uses. For `server.Url(0)` I can be exact, because the vanishing-server test already expects a device given by URL to be logged under that URL.

The vanishing-server test has a different weakness. It compares `rows[0]["device"]` with the URL of the leaving server and swaps the two rows when they differ. That works when both names are right, but it misleads when one is wrong. If the lost device were logged first under some other name, the swap would put the surviving device's row into `gone`. The checks would then complain that the exit code is 0 instead of 8 and that the outcome is wrong, although the real fault is only the name.

Selecting by name removes that guess. A small helper, `RowsOf`, returns the rows whose `device` equals a given name, and the test asserts that there is exactly one for `leaving.Url(0)` and one for `staying.Url(0)`. In the example above, the first of these assertions stops the test and prints both rows. I prefer returning a vector to returning a single row, because the caller can then assert the count itself, and a helper that returns a value cannot use `ASSERT_EQ`. It also makes the two separate comparisons of `device` redundant, since the selection already guarantees them.

For the contents I add two more helpers to the fixture. `ExpectLoadedRow` checks exit 0, the outcome text, an empty cause, the file as the flasher was given it, and a page count above zero. `ExpectLineFailedRow` checks exit 8 and "Serial communication error". Both put the row into a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and the reader then needs to know which device it was about.

The cause of a failed row stays with each test. A server that dies gives a page address followed by the loopback endpoint, while a late acknowledge gives "page 0x000: the acknowledge came ". Folding both into one helper would mean either a looser pattern or another parameter, and neither helps. The kind also stays outside `ExpectLoadedRow`: both tests with the telnet-hostile file can expect "MultiSector", but I have not confirmed how the log spells the kind of the slow-network file, so I leave that out.

In the slow-network test I move the reading of the log ahead of the branch, so that both outcomes share the row count and the device check. The device there is the URL through the proxy, not the server's own, so I keep that URL in a variable and use it for the argument as well as for the comparison. The exit code is checked first with `c.late ? 8 : 0`, which keeps both existing expectations and reports the exit code even when the log turns out to be empty.

The checks that are new rest on what the tests already establish for similar runs. The surviving device's row already has an empty cause, and the row of the lost device already pairs exit 8 with that outcome text. A late acknowledge also ends with exit 8, so I expect the same outcome for it; the text is probably chosen by the exit code. The file name in the row is already checked for the gang, and the page count of the survivor is already required to exceed a positive number.

I deliberately do not compare page counts between the slow-network cases, nor tie the logged seconds to the round trip. Both would need assumptions about how the flasher counts and when it starts timing. The comment at the top of the file describes only the flash as the thing under observation, so it gains a sentence about the log.

@@ -1,7 +1,8 @@
 // The real flasher against real simulators exported by a real ser2net over RFC 2217 and raw TCP: a
 // gang of one local and two network devices, and a server that goes away in the middle of a
 // download. The file's pages hold long runs of 0xFF, lone 0xFF bytes and 0xFF in front of every
-// telnet command byte, so any slip in escaping shows in the device's flash.
+// telnet command byte, so any slip in escaping shows in the device's flash. Each run's log is read
+// back as well: one row per device, telling how that device's download ended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +57,29 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) rows.push_back(nlohmann::json::parse(line));
     return rows;
+  }
+  // Those of `rows` that belong to `device`.
+  std::vector<nlohmann::json> RowsOf(const std::vector<nlohmann::json>& rows, const std::string& device) {
+    std::vector<nlohmann::json> found;
+    for (const nlohmann::json& row : rows) {
+      if (row["device"] == device) found.push_back(row);
+    }
+    return found;
+  }
+  // The row of a device that took the whole of `file`.
+  void ExpectLoadedRow(const nlohmann::json& row, const std::string& file) {
+    SCOPED_TRACE(row.dump());
+    EXPECT_EQ(row["exit"], 0);
+    EXPECT_EQ(row["outcome"], "File successfully loaded");
+    EXPECT_EQ(row["cause"], "");
+    EXPECT_EQ(row["file"], Arg(file));
+    EXPECT_GT(row["pages"].get<int>(), 0);
+  }
+  // The row of a device whose line failed. The cause differs from test to test, so each checks its own.
+  void ExpectLineFailedRow(const nlohmann::json& row) {
+    SCOPED_TRACE(row.dump());
+    EXPECT_EQ(row["exit"], 8);
+    EXPECT_EQ(row["outcome"], "Serial communication error");
   }
 };
 
@@ -88,12 +112,12 @@
 
   const std::vector<nlohmann::json> rows = LogRows(log);
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(RowsOf(rows, server.Url(0)).size(), 1u);  // logged under the URL it was given by
   for (const nlohmann::json& row : rows) {
+    ExpectLoadedRow(row, file);
     SCOPED_TRACE(row.dump());
-    EXPECT_EQ(row["exit"], 0);
-    EXPECT_EQ(row["outcome"], "File successfully loaded");
+    EXPECT_EQ(RowsOf(rows, row["device"].get<std::string>()).size(), 1u);  // no device has two rows
     EXPECT_EQ(row["kind"], "MultiSector");
-    EXPECT_EQ(row["file"], Arg(file));
     EXPECT_EQ(row["pages"], rows[0]["pages"]);
   }
 }
@@ -125,23 +149,23 @@
   ASSERT_EQ(steady.Stop(), 0);
   ExpectFlash("steady", data, "GONE");
 
-  std::vector<nlohmann::json> rows = LogRows(log);
+  const std::vector<nlohmann::json> rows = LogRows(log);
   ASSERT_EQ(rows.size(), 2u);
-  if (rows[0]["device"] != leaving.Url(0)) std::swap(rows[0], rows[1]);
-  const nlohmann::json& gone = rows[0];
-  const nlohmann::json& stayed = rows[1];
-  EXPECT_EQ(gone["device"], leaving.Url(0));
-  EXPECT_EQ(gone["exit"], 8);
-  EXPECT_EQ(gone["outcome"], "Serial communication error");
+  // The devices end in either order, so each row is found by its device's name.
+  const std::vector<nlohmann::json> goneRows = RowsOf(rows, leaving.Url(0));
+  const std::vector<nlohmann::json> stayedRows = RowsOf(rows, staying.Url(0));
+  ASSERT_EQ(goneRows.size(), 1u) << rows[0].dump() << "\n" << rows[1].dump();
+  ASSERT_EQ(stayedRows.size(), 1u) << rows[0].dump() << "\n" << rows[1].dump();
+  const nlohmann::json& gone = goneRows[0];
+  const nlohmann::json& stayed = stayedRows[0];
+  ExpectLineFailedRow(gone);
   // Ended at once by the loss, with its cause: no repeats, no hang.
   EXPECT_LE(gone["seconds"].get<double>(), killedAt + 2.0);
   // "page 0x4..: 127.0.0.1:PORT closed the connection", or the system's words for a reset.
   EXPECT_THAT(gone["cause"].get<std::string>(),
               testing::MatchesRegex("page 0x4[0-9A-F][0-9A-F]: 127\\.0\\.0\\.1:[0-9]+.+"));
-  EXPECT_EQ(stayed["cause"], "");
-  EXPECT_EQ(stayed["device"], staying.Url(0));
-  EXPECT_EQ(stayed["exit"], 0);
-  EXPECT_EQ(stayed["outcome"], "File successfully loaded");
+  ExpectLoadedRow(stayed, file);
+  EXPECT_EQ(stayed["kind"], "MultiSector");
   EXPECT_GT(gone["pages"].get<int>(), 0);
   EXPECT_LT(gone["pages"].get<int>(), stayed["pages"].get<int>());
 }
@@ -178,16 +202,20 @@
     ASSERT_TRUE(server.Start({{sim.ptyPath(), c.rfc2217}}, Path(tag))) << server.error();
     DelayProxy network;
     ASSERT_TRUE(network.Start("127.0.0.1", server.Port(0), c.roundTripMs)) << network.error();
+    const std::string url = server.UrlThrough(0, network.port());
     const std::string log = Path(tag + ".log");
-    const FlashResult run = RunFlash({"--quiet", "--trace", "--log", Arg(log), "--device",
-                                      server.UrlThrough(0, network.port()), Arg(file)});
+    const FlashResult run = RunFlash({"--quiet", "--trace", "--log", Arg(log), "--device", url, Arg(file)});
+    EXPECT_EQ(run.exitCode, c.late ? 8 : 0) << run.out << run.err;
+    // One device, one row, whether the download succeeded or failed.
+    const std::vector<nlohmann::json> rows = LogRows(log);
+    ASSERT_EQ(rows.size(), 1u) << run.out << run.err;
+    EXPECT_EQ(rows[0]["device"], url);
     if (c.late) {
-      EXPECT_EQ(run.exitCode, 8) << run.out << run.err;
-      EXPECT_THAT(LogRows(log).at(0)["cause"].get<std::string>(),
-                  HasSubstr("page 0x000: the acknowledge came "));
+      ExpectLineFailedRow(rows[0]);
+      EXPECT_THAT(rows[0]["cause"].get<std::string>(), HasSubstr("page 0x000: the acknowledge came "));
       continue;
     }
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectLoadedRow(rows[0], file);
     if (c.roundTripMs > 0) {
       // The trace tells the round trip the flasher measured (last: as it settled), at least the network's
       // own.
